The table-driven editing cases for the text buffer compare the final text, caret and anchor, and nothing more. They never check that the changes announced through TextChanged add up to that text, nor that the undo history left at the end leads back to the starting text. A wrong position in a signal, or a badly recorded step, could pass unnoticed. Please have these cases check both, cover long mixed sequences of typing, deleting, moving, undo and redo with reproducible failures, and check that the announced changes of the megabyte history case also lead back to its starting text.

The editing() test sets a start text, plays the row's steps through Play, and then compares buffer.Text(), buffer.Cursor() and buffer.Anchor() with the row. Those are three facts about the final state. What the buffer says on the way, and what it has stored for undo by the time it gets there, is not examined in that function at all.

That matters because TTextBuffer has two other outputs. It emits TextChanged with a position, the removed string and the inserted string, and any listener that keeps something in step with the text depends on those three values. It also keeps a history of changes rather than copies of the text, so one wrongly stored change damages every text that is rebuilt from it later.

A small example shows the gap. With start "12" and the single step "type 3", the present checks want text "123" with cursor and anchor at 3. If TextChanged announced position 1 instead of 2, with nothing removed and "3" inserted, all three comparisons would still hold. A listener that applied the announcement would have "132", and this test would stay green.

I want a check that uses the signal the way a listener must. So I add TFollower, which copies the text once when it is constructed and afterwards learns about it only through TextChanged. Each announcement is applied to the copy with QString::replace. In the example above the correct announcement turns "12" into "123", while the wrong one gives "132" and Follows("123") returns false.

Applying the change is not quite enough, because replace only uses the length of removed and ignores its content. A signal with the right position and length but the wrong removed string would still produce the right copy. TFollower therefore also compares removed with what the copy holds at that position, and remembers any mismatch in misled_. Once that flag is set, Follows returns false for any text, so a later change cannot hide an earlier wrong one.

I considered QSignalSpy, which the file already includes, with an extra column of expected signals in the table. That would force each row to spell out how an undo is divided into announcements. A history step is a vector of changes, so one undo may probably emit several signals, and the number is not what a listener cares about. The follower accepts any division that adds up to the right text, and the rows stay as they are.

The second half of the gap is the history. After the existing comparisons, editing() reads UndoSteps() into held, calls Undo() that many times, and expects CanUndo() to be false and the text to equal start. It then calls Redo() the same number of times and expects the row's text and the same count again. The follower is checked at both ends as well. I redo by count and not until CanRedo() is false, because a row that ends with an undo still has something beyond its final text to redo.

For the "12" example, held is 1 after "type 3". One Undo() has to give "12" and one Redo() has to give "123". A row that only moves the caret has held equal to 0, so both loops do nothing and the comparisons with start and text hold trivially. I deliberately leave the caret out of this round trip, since a row may move it after its last edit and the history does not promise to reproduce that.

Table rows are still short sequences that somebody thought of. Errors in joining typing and deletions tend to depend on what came before, so I also add mixedSteps(), which draws its steps from a fixed list with a QRandomGenerator. The seed is the data row, from 1 to 20, so the same seed always gives the same sequence. The checks inside the loop also print the steps played so far, which turns a failure into something that can be replayed by hand.

The difficulty with random steps is knowing the expected text without writing a second undo history, with its own joining rules, inside the test. I avoid that by storing the text in a map under the current UndoSteps(). After an undo or redo, the text must equal the one stored under the new count. If typing joins the last step, the count stays the same and the entry is simply overwritten, so the test makes no assumption about which edits are joined.

Take start, which is 12 UTF-16 units long, followed by "type a", "bs" and "undo". After "type a" the count is 1 and entry 1 has 13 units. If "bs" joins that step, entry 1 becomes the start text again, and "undo" goes to count 0 and entry 0. If "bs" did not join, the count would be 2 and "undo" would have to give entry 1, with its 13 units. Both are correct for the count reached, and the test accepts both.

Old entries above the current count need no cleaning. A higher count is reached either by a new edit, which overwrites its entry, or by redo, which is only possible while no newer edit has discarded the redone steps. The one thing that would shift the numbering is the history forgetting its oldest steps. The loop therefore plays exactly kMostUndoSteps steps, and since each can create at most one undo step, the bound on steps is never exceeded. The strings are far too short to reach the bound on characters.

The list of steps includes a letter with a combining accent, an emoji, a flag and a blank, because positions are counted in UTF-16 units and all of these characters but the blank take more than one. I leave "select" out, since arbitrary offsets could put the caret between the two halves of a surrogate pair, which the caret moves themselves never do. With that excluded, isValidUtf16() must hold after every step. The sequences can also empty the text or press a deletion at either end, which the buffer probably treats as doing nothing.

At the end mixedSteps() undoes the remaining steps one by one, checks the count and the stored text each time, and finally compares with start directly. In the megabyte history test I construct a follower before the edits and check it against start after the last undo, so announcements at distant positions in a long text are covered too. That comparison uses QVERIFY, like the one beside it, so that a failure does not print a megabyte. The opening comment now mentions what is told of each change, and the two new Qt includes serve the map and the generator.

@@ -1,10 +1,13 @@
 // The editor's text without its view: caret moves and deletions by whole
-// characters, words, the undo history and what it holds.
+// characters, words, the undo history and what it holds, and what is told of
+// each change.
 
 #include "SanitizedBuild.h"
 #include "TTextBuffer.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBoundaryFinder>
@@ -56,6 +59,29 @@
     else
         QFAIL(qPrintable("unknown step " + step));
 }
+
+// A copy of the text that learns of its changes from TextChanged alone. What a
+// change says it removed must be what the copy holds there.
+class TFollower
+{
+public:
+    explicit TFollower(const TTextBuffer &buffer)
+        : text_(buffer.Text())
+    {
+        QObject::connect(&buffer, &TTextBuffer::TextChanged, &context_,
+            [this](qsizetype position, const QString &removed, const QString &inserted) {
+                misled_ = misled_ || text_.mid(position, removed.size()) != removed;
+                text_.replace(position, removed.size(), inserted);
+            });
+    }
+
+    bool Follows(const QString &text) const { return !misled_ && text_ == text; }
+
+private:
+    QString text_;
+    bool misled_ = false;
+    QObject context_;
+};
 
 } // namespace
 
@@ -139,11 +165,27 @@
         QFETCH(int, anchor);
         TTextBuffer buffer;
         buffer.SetText(start);
+        TFollower follower(buffer);
         for (const QString &step : steps)
             Play(buffer, step);
         QCOMPARE(buffer.Text(), text);
         QCOMPARE(buffer.Cursor(), cursor);
         QCOMPARE(buffer.Anchor(), anchor);
+        QVERIFY(follower.Follows(text));
+
+        // All that is held, undone, leads back to the text that was set; as
+        // many steps redone lead here again.
+        const qsizetype held = buffer.UndoSteps();
+        for (qsizetype i = 0; i < held; ++i)
+            buffer.Undo();
+        QVERIFY(!buffer.CanUndo());
+        QCOMPARE(buffer.Text(), start);
+        QVERIFY(follower.Follows(start));
+        for (qsizetype i = 0; i < held; ++i)
+            buffer.Redo();
+        QCOMPARE(buffer.UndoSteps(), held);
+        QCOMPARE(buffer.Text(), text);
+        QVERIFY(follower.Follows(text));
     }
 
     // The unit a double click selects.
@@ -209,6 +251,52 @@
         QCOMPARE(buffer.Text(), QStringLiteral("ac"));
     }
 
+    void mixedSteps_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // Steps in an order drawn from the seed. The text is noted under the
+    // number of steps held for undo, so whichever edits are joined, undo and
+    // redo must bring back the text noted under the number they reach.
+    void mixedSteps()
+    {
+        QFETCH(quint32, seed);
+        const QStringList kinds{"type a", "type " + kAcute, "type " + kThumb, "type  ",
+            "paste " + kFlag + " b1", "left", "right", "shift+left", "shift+right", "home", "end",
+            "bs", "del", "ctrl+bs", "ctrl+del", "undo", "undo", "redo", "redo"};
+        const QString start = "12 " + kAcute + kThumb + kTone + " ab";
+        TTextBuffer buffer;
+        buffer.SetText(start);
+        TFollower follower(buffer);
+        QRandomGenerator random(seed);
+        QMap<qsizetype, QString> noted{{0, start}};
+        QStringList played;
+        // Each makes one undo step at most, so the history forgets none.
+        for (qsizetype i = 0; i < TTextBuffer::kMostUndoSteps; ++i) {
+            const QString step = kinds.at(random.bounded(static_cast<int>(kinds.size())));
+            Play(buffer, step);
+            played << step;
+            const QByteArray path = played.join(QLatin1String(", ")).toUtf8();
+            if (step == "undo" || step == "redo")
+                QVERIFY2(buffer.Text() == noted.value(buffer.UndoSteps()), path.constData());
+            else
+                noted[buffer.UndoSteps()] = buffer.Text();
+            QVERIFY2(follower.Follows(buffer.Text()), path.constData());
+            // No step leaves half a surrogate pair.
+            QVERIFY2(buffer.Text().isValidUtf16(), path.constData());
+        }
+        for (qsizetype held = buffer.UndoSteps(); held > 0; --held) {
+            buffer.Undo();
+            QCOMPARE(buffer.UndoSteps(), held - 1);
+            QCOMPARE(buffer.Text(), noted.value(held - 1));
+        }
+        QCOMPARE(buffer.Text(), start);
+        QVERIFY(follower.Follows(start));
+    }
+
     void refusedEdits_data()
     {
         QTest::addColumn<QString>("step");
@@ -295,6 +383,7 @@
             start[i] = QChar(static_cast<char16_t>(u'a' + i % 26));
         TTextBuffer buffer;
         buffer.SetText(start);
+        TFollower follower(buffer);
         const int edits = static_cast<int>(TTextBuffer::kMostUndoSteps);
         for (int i = 0; i < edits; ++i) {
             buffer.MoveCursor(qsizetype{i} * 10007 % kMegabyte, false);
@@ -314,6 +403,7 @@
             QVERIFY(buffer.Undo());
         QVERIFY(!buffer.CanUndo());
         QVERIFY(buffer.Text() == start);
+        QVERIFY(follower.Follows(start));
     }
 
     // The caret steps through a megabyte without looking at all of it, and a
